The math natives' tests check noise only for three coordinates, in both the scalar and the vector form. The one- and two-coordinate noise natives are never run, so a row bound to the wrong function, or one that takes its coordinates in the wrong order, would go unnoticed. Applets depend on the exact noise values, so this matters. Please cover the scalar and vector noise of one and two coordinates, comparing each answer with the engine's own noise function. Include negative and whole-number coordinates, and check that the operand stack is empty again afterwards.

The noise checks in the math tests run row 10 against `Noise3` and row 13 against `Noise_vector3`, at the single point (0.5, 1.5, 2.5). The math natives also include `Native_noise1`, `Native_noise2`, `Native_vnoise1` and `Native_vnoise2`, and `noise.h` declares a matching function for each of them. None of these four is exercised. Their declaration order, next to the known rows 10 and 13, puts them at rows 8, 9, 11 and 12. That numbering is an inference from the header, so it is worth confirming against the native table.

The gap matters because `noise.h` says that applets see these exact values. The interpolation code probably has its own tests, so what is missing here is the binding: that a row reads the right locals, calls the function for its number of coordinates and pushes the result in the right form. A table entry pointing at the neighbouring function would still return a plausible number. The only useful check is therefore equality with the engine function, and the existing three-coordinate checks already compare with `EXPECT_EQ`.

The helpers are part of the reason for the gap. `Call_with_scalar` opens a frame of one local and sets local 1, and `Scalar_of` and `Integer_of_scalar` pop a scalar or an integer. `Integer_of` takes two operands, but they are integers. No helper passes two scalars, and no helper pops a vector. I add `Call_with_scalars`, which opens a frame of two locals and fills both, then a two-operand overload of `Scalar_of` and a `Vector_of` for one and for two operands. They follow the existing pattern: the frame is popped before the answer is.

The alternative is to extend the existing test by writing scalars into its open frame before each row. I prefer a frame of exactly the right size. A one-coordinate row that wrongly reads local 2 then reaches outside its frame, which the data stack reports as an internal error. In a frame with spare locals it would quietly pick up a value left by an earlier check. Separate calls also let a table of points drive all four rows without repeating the setup.

Take the point (0.5, 1.5). With the present helpers I can pass 0.5 to row 8 through `Scalar_of(8, 0.5f)`, but there is no call that gives row 9 both coordinates. With the new overload, `Scalar_of(9, 0.5f, 1.5f)` puts 0.5 in local 1 and 1.5 in local 2, and the answer must equal `Noise2(0.5f, 1.5f)`. A row that swapped its parameters would give `Noise2(1.5f, 0.5f)` instead. For the same point, `Vector_of(11, 0.5f)` must equal `Noise_vector1(0.5f)` in all three components.

The table also needs values where a wrong conversion on the way in would show. The point (-0.25, 2.75) has a negative first coordinate, and (-2.5, -0.75) is negative in both. The points (2, -3) and (0, 1) have whole coordinates, which should fall on the lattice itself rather than between lattice points. The two coordinates differ in every point, so a row that reads one local twice has a chance to show itself. I do not assert that swapped coordinates give a different value, because that is a property of the hash and not of the natives.

Equality alone misses one kind of mistake. A row that pushed an extra operand below its answer would still compare equal. The header describes each of these natives as pushing one result, so after the four calls for a point I expect `Operand_stack_height()` to be 0. The fixture starts with an empty operand stack, one pop takes the scalar and `Pop_vector_operand` takes the three parts of a vector, so this follows when the rows behave.

The test should report which point failed, since four comparisons share one loop body; a scoped trace with the two coordinates does that. The comment at the top of the file lists the rules the tests show, so it should mention noise as well. The three-coordinate checks remain as they are, and no native has to change.

@@ -1,6 +1,6 @@
 // The math, bit and page-message natives on the values that show their rules: degrees, single-precision
-// rounding, the out-of-range integer, signed chars, shift counts modulo 32, and messages read inside and
-// outside a frame.
+// rounding, the out-of-range integer, signed chars, noise of one, two and three coordinates, shift counts
+// modulo 32, and messages read inside and outside a frame.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -31,6 +31,14 @@
     Exec_native_method(row);
     Pop_stack_frame();
   }
+  // The same for a row of two scalar parameters.
+  static void Call_with_scalars(int32_t row, float x, float y) {
+    Open_native_frame(2);
+    Set_local_scalar(1, x);
+    Set_local_scalar(2, y);
+    Exec_native_method(row);
+    Pop_stack_frame();
+  }
   static float Scalar_of(int32_t row, float value) {
     Call_with_scalar(row, value);
     return Pop_scalar_operand();
@@ -38,6 +46,18 @@
   static int32_t Integer_of_scalar(int32_t row, float value) {
     Call_with_scalar(row, value);
     return Pop_integer_operand();
+  }
+  static float Scalar_of(int32_t row, float x, float y) {
+    Call_with_scalars(row, x, y);
+    return Pop_scalar_operand();
+  }
+  static vector_type Vector_of(int32_t row, float value) {
+    Call_with_scalar(row, value);
+    return Pop_vector_operand();
+  }
+  static vector_type Vector_of(int32_t row, float x, float y) {
+    Call_with_scalars(row, x, y);
+    return Pop_vector_operand();
   }
   static int32_t Integer_of(int32_t row, int32_t a, int32_t b) {
     Open_native_frame(2);
@@ -115,6 +135,23 @@
   Pop_stack_frame();
 }
 
+TEST_F(MathNatives, NoiseOfOneAndTwoCoordinates) {
+  // Fractions on either side of zero, then whole numbers, which are lattice points. The coordinates
+  // of a point differ, so that a row that swaps them or reads one of them twice can show it.
+  const vector2_type points[] = {
+      {0.5f, 1.5f},    {-0.25f, 2.75f}, {3.125f, -1.5f},
+      {-2.5f, -0.75f}, {2.0f, -3.0f},   {0.0f, 1.0f},
+  };
+  for (const vector2_type& p : points) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+    EXPECT_EQ(Scalar_of(8, p.x), Noise1(p.x));
+    EXPECT_EQ(Scalar_of(9, p.x, p.y), Noise2(p.x, p.y));
+    EXPECT_EQ(Vector_of(11, p.x), Noise_vector1(p.x));
+    EXPECT_EQ(Vector_of(12, p.x, p.y), Noise_vector2(p.x, p.y));
+    EXPECT_EQ(Operand_stack_height(), 0) << "a row pushes its answer and nothing else";
+  }
+}
+
 // A bit row, its operands and the answer.
 struct bit_case_type {
   int32_t row;
